The plain expected report that the derarade tests compare with can describe only a user whose flags are all clear. So no test that uses it can check how a single set flag is shown. Please cover each of the sixteen flag bits on its own, both its number and its place in the star pattern, because the sysop reads the flags from that pattern.

PlainReport builds the whole expected output for a record that holds little more than a callsign and a connection count. The callsign, the count and the time are parameters, but the flags line is the fixed text "0 (................)". Any test that compares with PlainReport therefore accepts only a record whose flags are zero. The tests of full records probably check a combined value or two, but a combined value is weak evidence: when all bits are set, two swapped positions look the same, and a small value says nothing about the upper half of the pattern.

What I want is one record per bit. Flags in UserRecordFields is a uint16_t, so there are sixteen bits, and each record has exactly one of them set. The report must then show the decimal value of that bit and a single star. Bit 0 belongs at the right end of the pattern, so bit n is at index 15 - n of the sixteen characters. A mirrored pattern, a skipped bit or a star shown for the wrong bit fails for at least one of these records.

I could write out the twenty report lines again in the new test, but that would duplicate every label for the sake of one line. Searching the output for the flags line alone would be shorter, yet it would miss a flag that disturbs another line. Giving PlainReport a fourth parameter keeps the comparison on the whole output. Its default is the text that stands there now, so calls with two or three arguments expect exactly what they expect today. The parameter takes the finished text after the colon, as the time parameter does, so the helper does not have to compute a pattern itself. The new test has to spell out the time in order to reach the fourth argument, which is acceptable for a single call.

For bit 3, the stored value is 8. At present PlainReport("F3", "3") can only expect "0 (................)", which does not fit such a record. With the flags text passed in, the expected line ends in "8 (............*...)". For bit 15 the text becomes "32768 (*...............)", which also pins down that the number is printed as unsigned: a signed 16-bit reading would give -32768.

All sixteen records go into one database, with callsigns F0 to F15 and the bit number as the connection count, so a report from the wrong record shows up in three lines. F1 is also the beginning of F10 to F15, but F1 comes first in the database, so the lookup of F1 reaches its own record before those. I leave the other fields at their defaults, because PlainReport expects them to be empty or zero. The failure message names the bit, since the callsign alone would make the reader work that out.

@@ -33,9 +33,11 @@
 }
 
 // The report of a record that holds only a callsign and a connection count
-// (every other byte NUL), with its three times as given.
+// (every other byte NUL), with its three times as given. For a record that has flags set too, flags
+// is the text after the colon of their line: the number and its pattern.
 std::string PlainReport(const std::string& callsign, const std::string& connections,
-                        const std::string& time = "1.1.1970 00:00") {
+                        const std::string& time = "1.1.1970 00:00",
+                        const std::string& flags = "0 (................)") {
   // The callsign goes in as the program prints it, so a caller must already have doubled any "%"
   // or "$". Zero bytes do not all print as 0 or nothing: language 0 shows as 1, an empty filter as
   // "*", and two empty names leave the blank between them, hence two blanks after that colon.
@@ -45,7 +47,7 @@
       "Pocet spojeni s BBS        : " + connections,
       "Posledni prikaz New        : " + time,
       "Datum pro text LANG.NEW    : " + time,
-      "Flagy uzivatele            : 0 (................)",
+      "Flagy uzivatele            : " + flags,
       "Posledni cislo prikazu List: 0",
       "Zaklad cislovani zprav (ON): 0",
       "Strankovani                : 0",
@@ -200,6 +202,29 @@
                                   "Privatni adresar           : ano",
                                   "Heslo pro modemovy pristup : ne",
                               }));
+}
+
+// One record for each bit: with several bits set at once, two stars in each other's place would
+// not show.
+TEST_F(Derarade, ShowsEachFlagBitAsOneStarCountedFromTheRight) {
+  std::string database;
+  for (int bit = 0; bit < 16; ++bit) {
+    UserRecordFields f;
+    f.Callsign = Numbered("F", bit);
+    f.ConnectionCount = bit;
+    f.Flags = static_cast<uint16_t>(1u << bit);
+    database += testsupport::UserRecord(f);
+  }
+  Database(database);
+  for (int bit = 0; bit < 16; ++bit) {
+    // Bit 0 stands at the right end, bit 15 at the left. The number is unsigned, so bit 15 alone
+    // is 32768.
+    std::string pattern(16, '.');
+    pattern[static_cast<size_t>(15 - bit)] = '*';
+    const std::string flags = std::to_string(1u << bit) + " (" + pattern + ")";
+    const std::string callsign = Numbered("F", bit);
+    EXPECT_EQ(Lookup(callsign), PlainReport(callsign, std::to_string(bit), "1.1.1970 00:00", flags)) << "bit " << bit;
+  }
 }
 
 TEST_F(Derarade, ReportsARecordOfNulBytesWithItsSeparators) {
